The terminal end-to-end test promises a terminal left as it was found, yet it only looks for line input and echo after the farewell. A run that lost flow control or changed a control character would still pass. The test also answers the "Finished (y/n)" question with y, so nothing shows that n keeps the user in the system. Please have the suite confirm that the terminal's settings after a run equal those from before it, and that a declined farewell returns to working menus and can be asked again. Existing checks must stay as strict.

The header comment of this test promises "a terminal left as it was found", but the checks behind that promise are narrower. After the goodbye text appears, the test takes the words of `stty -a` and looks for `icanon` and `echo`. Those two words show that a shell is usable again, but they say nothing about the other settings. The command line handed to `TmuxSession` runs `stty -a` only after `./KL` has ended, so the test has no earlier state to compare with.

A concrete case shows the gap. Suppose the shell starts with flow control on and the program ends with it off. The text from `stty -a` then holds `-ixon`, but also ` icanon ` and ` echo `, so both present expectations pass. With a record from `stty -g` on each side of the run, a Linux terminal could give a string starting `4500:5:` before and `4100:5:` after. Comparing the two strings fails, and the message prints both values.

I choose `stty -g` for the comparison rather than a second `stty -a`. The `-a` form also reports the window's rows and columns, which are not settings the program has to restore, and a window that settles its size during start-up could make two such listings differ for no good reason. The `-g` form is a single line meant for saving and restoring the settings, so plain string equality is the right test. I keep the `-a` record too, because a missing `icanon` or `echo` in readable text is easier to diagnose than a changed hexadecimal field.

The order of the shell commands matters. `STTY.TXT` stays the last file written, after `BEFORE.TXT` and `AFTER.TXT`. Commands separated by semicolons run one after the other, so once `STTY.TXT` exists the two `-g` records are complete. `terminalModes` probably already waits for that file, since its comment speaks of the file being there. The new helper therefore calls `terminalModes` first and reads the other two records afterwards, which means that no second waiting loop is needed.

One trap is that two empty strings are equal. If `stty -g` failed on both sides, the comparison alone would pass without proving anything. For that reason `expectTerminalAsFound` also requires the first record to be non-empty. The two word checks move into the same helper with their conditions and failure output unchanged, so the existing test loses nothing and a second test can make the same demands without copying them.

The other gap is the question itself. The present test waits for "Finished (y/n)" and sends y, which leaves the other offered answer untried. A program that treated n like y would pass today. Under the new case, the question would disappear, but the wait for "2   Leave" would then run out after the default 5000 milliseconds and stop the test with the captured screen. The case also requires that `STTY.TXT` does not exist at that moment, because its presence would mean that the shell had already moved past `./KL`.

Seeing the menu again is not quite enough, since a stale picture could remain on a program that no longer answers. So the new test opens the sub-menu with 1, waits for "Accounts Menu", leaves it with Escape, and asks to finish a second time. Only then does it send y and wait for "Bye!". This also pins down that a declined question can be asked again. I wait for a visible change after each key, because an Escape followed at once by a letter could be read as one combined key.

I considered extending the existing test with the n answer instead of adding a case. That would make one long walk even longer, and a failure at the declined question would hide the later checks on the farewell screen and the cursor. A separate `TEST` with its own `TempDirectory` keeps the two outcomes apart. The cost is one more start of the real program, which seems fair for a path that a user can take on any day. Both cases share `kRunAndRecord`, so the launch and the order of the records are written once.

Two assumptions rest on the program rather than on this test. The first is that n returns to the same menu, which the wording of the question strongly suggests. The second is that the program restores the saved settings as a whole, which the header comment claims. Both still have to be checked by running the suite against the built programs. The second test ends like the first one, with the terminal comparison and with `MENUS1` absent, so declining once must not leave that file behind either.

@@ -1,5 +1,5 @@
 // The whole system in a real terminal: the launcher with a password, the top menu, a
-// sub-menu, the farewell, and a terminal left as it was found.
+// sub-menu, the farewell, accepted or declined, and a terminal left as it was found.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,10 +44,24 @@
   return modes;
 }
 
+// Runs the system between two records of the terminal's settings. STTY.TXT comes last:
+// once it is there, the other two are complete.
+const char kRunAndRecord[] = "stty -g > BEFORE.TXT; ./KL P=boss; stty -g > AFTER.TXT; stty -a > STTY.TXT";
+
+// After the run: line input and echo are on, and the settings equal those from before it.
+void expectTerminalAsFound(const testing::TempDirectory& dir) {
+  std::string modes = terminalModes(dir);
+  EXPECT_NE(modes.find(" icanon "), std::string::npos) << modes;
+  EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+  std::string before = dir.read("BEFORE.TXT");
+  EXPECT_NE(before, "");
+  EXPECT_EQ(dir.read("AFTER.TXT"), before);
+}
+
 TEST(TheSystemInATerminal, StartsWithAPasswordWalksTheMenusAndSaysGoodbye) {
   testing::TempDirectory dir;
   prepareDirectory(dir);
-  testing::TmuxSession term("./KL P=boss; stty -a > STTY.TXT", dir.path());
+  testing::TmuxSession term(kRunAndRecord, dir.path());
   ASSERT_TRUE(term.waitFor("Main Menu", 15000)) << term.capture();
   ASSERT_TRUE(term.waitFor("2   Leave")) << term.capture();
   EXPECT_NE(term.capture().find("Terminal 1"), std::string::npos);
@@ -62,9 +76,7 @@
   ASSERT_TRUE(term.waitFor("Finished (y/n)")) << term.capture();
   term.sendKeys("y", true);
   ASSERT_TRUE(term.waitFor("Thank you for using Kelvane               Bye!")) << term.capture();
-  std::string modes = terminalModes(dir);
-  EXPECT_NE(modes.find(" icanon "), std::string::npos) << modes;
-  EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+  expectTerminalAsFound(dir);
   std::istringstream screen(term.capture());
   std::string row1, row2;
   std::getline(screen, row1);
@@ -78,5 +90,31 @@
   EXPECT_FALSE(dir.exists("MENUS1"));
 }
 
+TEST(TheSystemInATerminal, GoesOnWhenTheFarewellIsDeclined) {
+  testing::TempDirectory dir;
+  prepareDirectory(dir);
+  testing::TmuxSession term(kRunAndRecord, dir.path());
+  ASSERT_TRUE(term.waitFor("2   Leave", 15000)) << term.capture();
+
+  term.sendKeys("Escape");
+  ASSERT_TRUE(term.waitFor("Finished (y/n)")) << term.capture();
+  term.sendKeys("n", true);
+  ASSERT_TRUE(term.waitForGone("Finished (y/n)")) << term.capture();
+  ASSERT_TRUE(term.waitFor("2   Leave")) << term.capture();
+  EXPECT_FALSE(dir.exists("STTY.TXT"));  // the shell is still waiting for the system
+
+  // The menus still answer, and the question can be asked again.
+  term.sendKeys("1", true);
+  ASSERT_TRUE(term.waitFor("Accounts Menu")) << term.capture();
+  term.sendKeys("Escape");
+  ASSERT_TRUE(term.waitForGone("Accounts Menu")) << term.capture();
+  term.sendKeys("Escape");
+  ASSERT_TRUE(term.waitFor("Finished (y/n)")) << term.capture();
+  term.sendKeys("y", true);
+  ASSERT_TRUE(term.waitFor("Bye!")) << term.capture();
+  expectTerminalAsFound(dir);
+  EXPECT_FALSE(dir.exists("MENUS1"));
+}
+
 }  // namespace
 }  // namespace kl
